When a stop signal arrives just as the input ends, the console reader reports success and the stop goes unnoticed. Ctrl-C on a pipeline does this easily, because the writer dies from the same signal and closes the pipe, so a truncated input is passed on as the complete one. A stop that is pending when the end of input is reached should give the usual status of 128 plus the signal number. Also, a whole-input read that was refused or stopped should leave the caller's array empty instead of holding the part that arrived.

The read loop in `read` looks at `pendingTerminateSignal()` in one place, at the top of each pass, before it calls `poll`. A stop seen there ends the read with 128 plus the signal number. After `poll` reports the descriptor ready, `::read` runs, and a result of 0 returns `CliExit::Success` at once. Nothing asks about a signal between the check at the top and that return, so a stop that arrives in this interval is lost to the function.

The interval is short, but a common action aims straight at it. Ctrl-C in a terminal sends SIGINT to the whole foreground process group, so in a pipeline both the writer and this program receive it. The writer dies and its end of the pipe closes. If `poll` finds the hang-up by the time it checks the descriptor, it returns 1 and not an error with `EINTR`, although the signal has been received too. The same happens if the signal lands after the check at the top but before `poll` begins. Then `::read` returns 0, and the stop is taken for an ordinary end of data.

Take a writer that has sent 40000 bytes when the user presses Ctrl-C. The 40000 bytes are already appended, the check at the top has found no signal, and then the hang-up and SIGINT arrive together. Today `read` returns 0, and `readAll` returns 0 with 40000 bytes in the array, exactly as if the input were complete. With the stop examined at the end of input, the result is 130, because SIGINT is 2.

This matters because the callers rely on the status alone. The receipt command reads its document through `readAll` and treats a non-zero result as the reason to give up, so a zero tells it that the document is whole. Whether a truncated document would be rejected later depends on its format and on the command, which still has to be checked. The reader is the one place that knows both facts, the end and the stop, so it should not leave the matter to luck further on.

The direct remedy is to ask for the pending signal once more when `::read` returns 0, and to report success only if there is none. I considered moving the existing check from the top to just after `poll`, but then it would sit before `::read`, and a signal that lands between the two would still be missed. The check at the top also has to stay, since it is what ends a wait on a silent pipe. Two checks are therefore needed, and they must give the same status, so I put the calculation into a small helper, `stopStatus`, which returns 0 while no stop has come.

One consequence is worth accepting openly. If the input really is complete and a stop happens to be pending when its end is reached, the result is now 128 plus the signal number and no longer 0. The function cannot tell a writer that finished from one that was killed, because both look like a zero-length read. The present loop already behaves this way when the signal arrives between the last piece and the next pass, so the outcome merely stops depending on which side of `poll` the signal falls. A user who asked the program to stop would not expect it to carry on anyway.

A signal that arrives after the final check still goes unseen by this function. That is no different from a signal that arrives just after the function has returned, and it belongs to whatever the command does next. Waiting a little at every end of input to catch a late signal would slow down each ordinary read, so I leave that out.

`readAll` has the related weakness. It appends each piece directly to the caller's array, so a read that is stopped or refused midway returns a non-zero status but leaves the beginning of the input behind. With a limit of 100 and pieces of 64 and 64 bytes, the second piece is refused and the array still holds the first 64. I gather the pieces in a local `QByteArray` and assign it to `*bytes` only when the status is `CliExit::Success`. The `bytes->clear()` at the start remains, so after any failure the array is empty.

The alternative for `readAll` is to keep appending in place and clear the array on failure. That works as well, but assigning on success says directly that the caller gets the whole or nothing. `QByteArray` is implicitly shared, so the assignment does not copy the data. The opening comment of the file describes both the stop and `readAll`, so it should state the new rules too.

A test should pin down a pending SIGINT together with a closed pipe giving 130 and an empty array, and the same with SIGTERM giving 143. It should also confirm that an input ending without a signal gives 0 and all its bytes, and that an input over the limit leaves the array empty. The exact race is hard to provoke from outside, so a test probably needs a writer that signals the reader and closes the pipe immediately afterwards, repeated many times.

@@ -1,8 +1,10 @@
 /*
  * Opens a path, or standard input for "-", checks what kind of file it is and how large, then
  * reads it in pieces that are handed to a callback as they come. Each wait for data is a short
- * poll, so a pending terminate signal ends the read even on a pipe that stays silent. readAll
- * gathers the pieces into one array.
+ * poll, so a pending terminate signal ends the read even on a pipe that stays silent. The signal
+ * also counts when the end of the data comes together with it: Ctrl-C stops the writer of a pipe
+ * as well, and what that writer leaves behind may be cut short. readAll gathers the pieces into
+ * one array and gives it out only when the read was neither refused nor stopped.
  */
 #include "input.h"
 
@@ -31,6 +33,14 @@
 {
     Cli::note(QStringLiteral("%1: %2").arg(shownName(path), why));
     return code;
+}
+
+// The exit status of a pending stop, or 0 while none has come. It follows the shell convention
+// of 128 plus the signal number: SIGINT (2) gives 130, SIGTERM (15) gives 143.
+int stopStatus()
+{
+    const int sig = pendingTerminateSignal();
+    return sig ? 128 + sig : CliExit::Success;
 }
 
 QString systemError(int error)
@@ -82,9 +92,9 @@
     QByteArray buffer(PieceSize, Qt::Uninitialized);
     qint64 total = 0;
     for (;;) {
-        // Exit status follows the shell convention of 128 plus the signal number.
-        if (const int sig = pendingTerminateSignal())
-            return 128 + sig;
+        // Ends the wait on a silent pipe, and the reading of a source that never runs dry.
+        if (const int status = stopStatus())
+            return status;
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, StopCheckMs);
         if (ready < 0 && errno != EINTR)
@@ -98,8 +108,12 @@
                 continue;
             return refuse(path, systemError(errno));
         }
-        if (n == 0)
-            return CliExit::Success;
+        if (n == 0) {
+            // Ctrl-C reaches every program of a pipeline, so the writer may have died of the same
+            // signal. poll can then report the closed pipe instead of EINTR, and the data that
+            // came before it must not pass for the whole input.
+            return stopStatus();
+        }
         total += n;
         // With maxBytes 100, pieces of 64 and 64 bytes give 128 and are refused; 0 means no limit.
         if (maxBytes > 0 && total > maxBytes)
@@ -113,10 +127,16 @@
 int readAll(const QString &path, Accept accept, qint64 maxBytes, QByteArray *bytes)
 {
     bytes->clear();
-    return read(path, accept, maxBytes, [bytes](const QByteArray &piece) {
-        bytes->append(piece);
+    QByteArray whole;
+    const int status = read(path, accept, maxBytes, [&whole](const QByteArray &piece) {
+        whole.append(piece);
         return true;
     });
+    // A refused or stopped read may have gathered the start of the input. The caller gets the
+    // whole or nothing.
+    if (status == CliExit::Success)
+        *bytes = whole;
+    return status;
 }
 
 } // namespace cliinput
